DialogAnswerer can only be relied on for input prompts with a single text line. A prompt for a number, a choice from a fixed drop-down list, or multi-line text takes its value elsewhere, so a queued text may be lost or crash the test, and the offered number is not recorded. Tests should be able to answer these prompts with the same queued texts, and `offered` should hold the number as the prompt displays it. An answer such a prompt does not accept must end in Cancel, not in OK with some other value. Single-line prompts and message boxes keep working as today.

`answer()` handles every `QInputDialog` as if it held one text line. It records `input->textValue()` as the offered text, takes the first `QLineEdit` that `findChild` returns, clears it, types the queued answer and presses OK. That suits a plain text prompt, but `QInputDialog` also asks for integers, for floating-point numbers, for an item from a list and for multi-line text, and the event filter accepts those dialogs just the same.

The cause is that the search goes by type alone. A drop-down that is not editable has no line edit, and a multi-line prompt takes its text in a `QPlainTextEdit`. `findChild<QLineEdit *>()` then returns null, unless the dialog happens to keep a spare line edit that is hidden. In the first case `edit->selectAll()` is called on a null pointer. In the second the keys go to a widget nobody sees, and OK confirms whatever the real input still holds.

Take a list prompt with the fixed items Red and Blue, Red offered, and "Blue" queued. Under the present code the answer either hits that null pointer or lands in a hidden field, and the prompt returns Red. What I want is for the visible `QComboBox` to be asked for the index of "Blue", for that item to become current, and for OK to return Blue. If the test queues "Green", `findText()` gives -1, nothing is selected and the prompt is cancelled.

I therefore look for input widgets by type and by visibility. `isVisible()` is a safe test here, because `answer()` has already returned early if the dialog itself is not visible. A small template that walks `findChildren` and returns the first visible match serves the combo box, the plain text edit, the spin box and the line edit alike. For a number prompt it skips any spare hidden line edit and finds the one inside the spin box, which is where a user types.

I could branch on `inputMode()` and call `setIntValue()`, `setDoubleValue()` or `setTextValue()`. That is shorter, but `setIntValue()` brings an out-of-range number into the range, so a test would pass with a number the user could never have typed. Typing into the spin box keeps its validation in play, which fits a helper meant to behave as a user does. For the fixed list I set the current index instead of typing, since keyboard search in a combo box depends on timing and on prefixes.

Number prompts need a check after typing. Suppose the range is 1 to 100, 5 is offered and "42" is queued: the field ends up as "42", it is acceptable, and OK returns 42. With "500" queued, the spin box refuses the last digit and the field holds "50". Pressing OK there would return a number the test never asked for. So I require both that `hasAcceptableInput()` is true and that the displayed text equals the answer. The first condition also matters alone: with a range of 10 to 100, a queued "5" stays in the field in full but is not acceptable, and clicking a disabled OK button would leave the modal dialog open and the test hanging.

That leads to one rule for refused answers: press Cancel. The code under test then sees a cancelled prompt, which a test can assert on, and the dialog always closes. The same rule covers a prompt in which no supported input is visible, such as one showing its items in a list view. The queue still advances by one entry, because the text is taken before it is tried, so later prompts keep their own answers.

For multi-line text I select everything and insert the answer in one go, as a paste would. This replaces the offered text, handles an empty answer, and avoids depending on how key simulation treats a newline character. For the single-line case I keep the present sequence of select-all, Backspace and typed keys, and I skip the number check when there is no spin box, so a plain text prompt still ends in OK for any queued text other than `kCancel`.

The offered value needs the same care. `textValue()` belongs to text mode, so for a number prompt it is probably empty and says nothing about the number shown. Reading the visible spin box's `text()` records what the user sees, for example "1.50" when two decimals are displayed, in the locale's own format. Answers with a decimal separator have to follow that locale as well. Text and list prompts keep recording `textValue()`. The tests I know of compare `texts()`, which collects labels and message texts, and those are unaffected.

Tests should pin down an integer prompt that returns the queued number and records the offered one, a decimal prompt, a fixed list with a present and an absent item, and a two-line answer to a multi-line prompt. Refused numbers deserve two cases, one above the range and one below it, both expecting a cancelled result. A plain text prompt belongs beside them to show that its answer still replaces the offered text.

@@ -3,19 +3,77 @@
  * each one as it shows and defers answer() into that dialog's own event loop, where it records
  * what the dialog showed before clicking or typing the reply. Queued buttons and texts are used
  * front to back, one per dialog of that kind, and the beep flag that FailureBeep sets is handed to
- * the next dialog answered.
+ * the next dialog answered. Input prompts may ask for a line of text, several lines, a number or
+ * an item of a drop-down list; a queued text that the prompt does not take ends in Cancel.
  */
 #include "dialoganswerer.h"
 
 #include "failuremessage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The child of type T that the user sees. A prompt may also keep hidden input widgets, which must
+// not be mistaken for the one in use.
+template <typename T>
+T *visibleChild(QInputDialog *input)
+{
+    const QList<T *> children = input->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// What the prompt offers; a number is given as its spin box displays it.
+QString offeredText(QInputDialog *input)
+{
+    auto *spin = visibleChild<QAbstractSpinBox>(input);
+    return spin ? spin->text() : input->textValue();
+}
+
+// Puts the answer into the prompt's input widget. Returns false if the prompt does not take it.
+bool enterAnswer(QInputDialog *input, const QString &answer)
+{
+    auto *combo = visibleChild<QComboBox>(input);
+    if (combo && !combo->isEditable()) {
+        const int index = combo->findText(answer);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    if (auto *lines = visibleChild<QPlainTextEdit>(input)) {
+        // Inserted in one go, as if pasted, so that line breaks arrive as they are.
+        lines->selectAll();
+        lines->insertPlainText(answer);
+        return true;
+    }
+    auto *edit = visibleChild<QLineEdit>(input);
+    if (!edit)
+        return false;
+    // Select-all and Backspace clear the offered text first, so the typed answer replaces it
+    // instead of being added to it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, answer);
+    // A spin box drops keys that would leave its range, so what remains may be another number.
+    auto *spin = visibleChild<QAbstractSpinBox>(input);
+    return !spin || (spin->hasAcceptableInput() && spin->text() == answer);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QList<QMessageBox::StandardButton> buttons, QStringList texts)
     : m_buttons(std::move(buttons))
@@ -61,7 +119,7 @@
     // std::exchange gives the beep to this dialog and clears it, so each beep is credited to one
     // dialog only.
     m_seen.append({dialog->windowTitle(), box ? box->text() : input->labelText(),
-                   box ? QString() : input->textValue(), box ? box->icon() : QMessageBox::NoIcon,
+                   box ? QString() : offeredText(input), box ? box->icon() : QMessageBox::NoIcon,
                    box ? box->standardButtons() : QMessageBox::NoButton, dialog->parentWidget(),
                    std::exchange(m_beepHeard, false),
                    QGuiApplication::overrideCursor() != nullptr});
@@ -80,15 +138,10 @@
         return;
     }
     const QString answer = m_texts.isEmpty() ? kCancel : m_texts.takeFirst();
-    if (answer != kCancel) {
-        // Select-all and Backspace clear the offered text first, so the typed answer replaces it
-        // instead of being added to it.
-        auto *edit = input->findChild<QLineEdit *>();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, answer);
-    }
+    // A refused answer is cancelled: OK would confirm a value the test did not ask for, or be
+    // disabled and leave the prompt open.
+    const bool entered = answer != kCancel && enterAnswer(input, answer);
     QTest::mouseClick(input->findChild<QDialogButtonBox *>()->button(
-                          answer == kCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
+                          entered ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                       Qt::LeftButton);
 }
